`End` gives the program up to 2 s to leave after SIGTERM, but a stopped program cannot act on that signal. It uses up the whole grace and is then killed without any cleanup. A program that is stopped when `End` begins, or that stops again during the grace, should be resumed so it can shut down. Its process group may receive SIGCONT for this, even if running. The 2 s limit stays.

`End` sends SIGTERM to the group, makes one `WaitForExit(kTerminateGrace)` call and then sends SIGKILL. That sequence assumes the program is running. For a stopped process, SIGTERM merely stays pending until something continues it, and nothing here does so. This state is easy to reach: the child has a process group of its own, so if it shares our terminal it is in the background there, and reading from that terminal stops it with SIGTTIN.

Take a program that handles SIGTERM by removing its temporary files and exiting with status 3, and suppose it is stopped when `End` runs. At present the caller is blocked for the full 2000 ms, SIGKILL arrives, the files stay behind, and `GetExitCode` gives -1 because a signal ended the program. With SIGCONT sent right after SIGTERM, the program resumes with SIGTERM already pending, runs its handler and exits, so the wait returns early and the exit code is 3. The order matters: if SIGCONT went first, the program could run on for a moment and stop again before SIGTERM reached it.

The first SIGCONT goes to the whole group without a check, because a helper process may be stopped while the program itself is not. A running process ignores SIGCONT by default, although one that installs a handler will see it. Raising `kTerminateGrace` would not help, since a stopped process stays stopped however long we wait. Going straight to SIGKILL would save the time but still lose the cleanup.

One SIGCONT is not quite enough, because the shutdown code may touch the terminal and stop again. I therefore divide the grace into 100 ms waits, and after each unsuccessful one I ask `waitid` whether the child is stopped, sending SIGCONT again only if it is. `WNOWAIT` leaves the child's state unconsumed, and without `WEXITED` the query cannot reap it, so its pid keeps the group id reserved until the final kill. This repeated check looks at the program only; a helper that stops a second time is still left to SIGKILL. I count the waits instead of looping against a deadline, so a wait that returns early because polling failed leads to at most 20 attempts and not to a busy loop lasting two seconds.

The 20 waits of 100 ms add up to the same 2000 ms, apart from small scheduling overhead. A running program that ignores SIGTERM is therefore still killed after about two seconds, and one that exits promptly still ends the wait at once. A test should start a program that traps SIGTERM with a known exit status and stops itself, call `End` once it has stopped, and expect that status well before two seconds have passed. A second case should stop again inside the handler, and a third should ignore SIGTERM and still end with -1.

@@ -29,6 +29,22 @@
 // Without a process descriptor (kernels before 5.3) the wait looks at the child this often.
 constexpr int kPollSliceMilliseconds = 10;
 constexpr std::chrono::milliseconds kTerminateGrace(2000);
+// During the grace, a program that has stopped again is looked for, and continued, this often.
+constexpr std::chrono::milliseconds kContinueInterval(100);
+
+// Whether a signal has stopped the child (SIGSTOP, or SIGTTIN when it reads from the terminal).
+bool IsStopped(pid_t pid)
+{
+    siginfo_t info = {};
+    // WNOWAIT leaves the child's state to be reported again; without WEXITED an exit is not
+    // looked at here.
+    while (waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) != 0)
+    {
+        if (errno != EINTR) return false;
+    }
+    // With WNOHANG, a child that is not stopped leaves si_pid at 0.
+    return info.si_pid != 0;
+}
 
 int OpenProcessDescriptor(pid_t pid)
 {
@@ -192,7 +208,16 @@
     {
         // A negative pid sends the signal to the whole process group.
         static_cast<void>(kill(-processGroup, SIGTERM));
-        static_cast<void>(WaitForExit(kTerminateGrace));
+        // A stopped process acts on the SIGTERM only once it is continued. Any process of the
+        // group may be stopped; the running ones ignore SIGCONT by default.
+        static_cast<void>(kill(-processGroup, SIGCONT));
+        // The program can stop again while it shuts down, so the grace is waited in intervals.
+        // Counting them bounds the loop even when a wait fails at once.
+        for (std::chrono::milliseconds waited(0); waited < kTerminateGrace; waited += kContinueInterval)
+        {
+            if (WaitForExit(kContinueInterval)) break;
+            if (IsStopped(child)) static_cast<void>(kill(-processGroup, SIGCONT));
+        }
     }
     // The program's unreaped pid keeps the group's id from reuse until here.
     static_cast<void>(kill(-processGroup, SIGKILL));
